A FakeDevice serves all its connections from one thread, and that thread stalls as soon as one client stops reading its answers and its socket buffer fills up. Other clients of the same device then get no OpenReply, their packets do not reach received(), and destroying the device hangs the test. A slow client should delay its own answers and nobody else's. Its answers should still arrive complete and in order once it reads. Ending the device must not depend on what a client has left unread; answers still waiting at that point may be dropped.

Serve is a single loop that polls the wake pipe, the listener and every accepted connection. It also does all the work for those connections, including sending the answers. SendPacket calls send with MSG_NOSIGNAL and no other flag, on sockets accepted with SOCK_CLOEXEC alone. These sockets are therefore blocking, and send waits whenever the kernel has no room for another message.

That wait is the cause of the problem. While send is blocked, Serve does not get back to poll, so it accepts no connection and reads no packet from any other client. It also misses the byte that the destructor writes to the wake pipe. The destructor joins the thread before it closes anything, so it waits for a thread that is itself waiting for a client to read. If that client lives in the test that is destroying the device, nobody is left to end the wait.

Take an answer function that returns 1000 ReadReply packets of 4096 bytes for one Read. The payload alone is 4,096,000 bytes, far more than the usual default socket buffer on Linux, which is a few hundred kilobytes. Today the first packets go out, then send blocks inside the loop over answer_(packet). A second client that connects at this moment can still complete its connect, because the listener has a backlog, but its Open stays unanswered until the first client reads.

The fix I want is to make poll the only place where Serve itself waits. Each connection gets its own queue of encoded messages that have not gone out yet. Sending uses MSG_DONTWAIT and stops at EAGAIN, which leaves the rest in the queue. As long as a queue is not empty, its connection is also polled for POLLOUT, so the loop comes back to it when the client has made room.

I considered two smaller changes. A send timeout on each connection would bound the stall, but it would lose packets after an arbitrary delay and still hold up the other clients in the meantime. One thread per connection would isolate the clients, but a blocked thread would still have to be interrupted at shutdown. In addition, the answer function would run on several threads at once, while today it runs on only one. Tests probably keep state in their answer functions on that assumption. Queues keep the single thread and need no new member in FakeDevice, because they can live as locals of Serve.

A connection is then more than a descriptor, so I pair the descriptor with its queue in a small struct and keep a vector of those. The pollfd vector is rebuilt at the start of every round, with the wake pipe in slot 0, the listener in slot 1 and connection i in slot i + 2. Rebuilding costs little for a handful of test clients, and it puts the choice between POLLIN alone and POLLIN with POLLOUT in one place.

The two vectors must stay aligned while a round is being served. A connection accepted in this round is appended to the connections but has no slot yet. The loop therefore runs over the slots and first reaches the new connection after the next poll, as happens today. A connection that has ended is closed and its descriptor set to -1, and these entries are erased only after the loop. Erasing them on the spot would shift the later connections away from their slots.

Having POLLOUT in revents changes the condition for reading. Today any nonzero revents leads to recv, which is correct because only POLLIN is requested. With POLLOUT requested too, a connection can be reported merely because it has room, and a blocking recv there would bring back the same stall in another place. So I call recv only when revents holds something other than POLLOUT. That still covers POLLHUP and POLLERR, and the rule that a result shorter than a Header ends the connection stays the same.

Order within a connection follows from the queue. New answers always go to the back, and sending always starts at the front. If a client asks for more while earlier answers are still waiting, the new request is read, logged and answered, and its answer goes out after the earlier ones. I keep reading from such a client on purpose, because a Cancel or a Write that arrives then should appear in received(), and because recv is also how the loop notices a hang-up. The queue has no size limit, which is acceptable for scripted answers in a test process.

Errors other than EAGAIN should keep their present effect. Today a failed send is ignored and the next packet is tried, so one failure costs one packet. The new sending loop does the same: it removes the message from the queue after a success and after any other error. A client that has hung up still causes no SIGPIPE, and its connection is closed when recv reports the end.

Two consequences need to be accepted. When a connection ends or the device is destroyed, messages still in the queue are dropped. In the second case the present code would hang, so this is the better outcome. In the first case, a client that shuts down only its sending side and keeps reading could lose queued answers. I expect that the device I/O layer simply closes its descriptor, but that is worth checking.

Ordinary exchanges should look the same to callers. Suppose an answer function returns two ReadAnswer packets, the first for an abandoned sequence number and the second for packet.arg. Today two send calls deliver them one after the other. With the queue, both are appended and then sent in the same pass, in the same order, and the queue is empty before the next poll. The request is still logged and arrived_ notified before answer_ runs, so a client holding a reply still finds its request in received().

The answer function remains the one thing that can delay the thread apart from poll, since it is the test's own code. The comment in the destructor should say this, because it explains why the wake byte is enough to end the thread. The comment at the top of the file also needs a sentence on the waiting packets.

A test should pin down three things. With one client that never reads a large answer, a second client's Open must get its OpenReply, and its next packet must show up in received(). When the first client finally reads, it must get all 1000 packets in the order of the answer, which the sequence numbers can show. Finally, destroying the device while the first client still has unread answers must return. The existing tests for short answers should pass unchanged and cover the path where everything fits at once.

@@ -2,18 +2,22 @@
  * Runs a Unix-domain socket server inside the test process, with one thread per device that polls
  * a wake pipe, a listening socket and the accepted connections. Each incoming packet is split into
  * header and payload, then either answered here (Open) or logged under a mutex and passed to the
- * answer function, whose packets go back on the same connection. Tests read the log from their own
- * thread, woken by a condition variable. The folder must exist before a device binds its socket in
- * it.
+ * answer function, whose packets go back on the same connection. Packets that a client has no room
+ * for wait in a queue of its connection, so a client that does not read holds up neither the other
+ * clients nor the end of the device. Tests read the log from their own thread, woken by a condition
+ * variable. The folder must exist before a device binds its socket in it.
  */
 #include "tests/platform/deviceio/FakeDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -32,7 +36,26 @@
     return pattern;
 }
 
-void SendPacket(int fd, const Packet& packet)
+// One client and the messages its socket had no room for yet, oldest first.
+struct Connection {
+    int fd = -1;
+    std::deque<std::vector<uint8_t>> unsent;
+};
+
+// The next packet from a client, or nothing when its connection is over.
+std::optional<Packet> ReceivePacket(int fd)
+{
+    uint8_t buffer[sizeof(driver::Header) + driver::kMaxPayload];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // Covers hang-up (0), error (-1) and a message too short for a header.
+    if (got < static_cast<ssize_t>(sizeof(driver::Header)))
+        return std::nullopt;
+    driver::Header header;
+    std::memcpy(&header, buffer, sizeof header);
+    return Packet{header.op, header.arg, std::vector<uint8_t>(buffer + sizeof header, buffer + got)};
+}
+
+std::vector<uint8_t> ToMessage(const Packet& packet)
 {
     // Header and payload go out in one send because each send on a SOCK_SEQPACKET socket is one
     // message.
@@ -41,9 +64,23 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     if (!packet.payload.empty())
         std::memcpy(bytes.data() + sizeof header, packet.payload.data(), packet.payload.size());
-    // With MSG_NOSIGNAL, a client that has already hung up causes an ignored error instead of a
-    // SIGPIPE that would end the test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return bytes;
+}
+
+// Sends as many waiting messages as the client has room for, without blocking.
+void SendUnsent(Connection& connection)
+{
+    while (!connection.unsent.empty()) {
+        const std::vector<uint8_t>& bytes = connection.unsent.front();
+        // With MSG_NOSIGNAL, a client that has already hung up causes an ignored error instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t sent =
+            send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return;
+        // Any other error costs this one message; a hang-up is noticed by the next receive.
+        connection.unsent.pop_front();
+    }
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 
 FakeDevice::~FakeDevice()
 {
-    // Serve polls without a timeout, so this byte is what ends its wait.
+    // Apart from the answer function, Serve waits only in poll, without a timeout, so this byte is
+    // what ends its wait, whatever the clients have left unread.
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
     // Join before closing: the thread still uses these descriptors until Serve returns.
@@ -100,54 +138,60 @@
 
 void FakeDevice::Serve()
 {
-    // Slots 0 and 1 stay fixed; connections start at index 2.
-    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;) {
+        // Slots 0 and 1 stay fixed; connections[i] is polled in slot i + 2.
+        watched.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+        for (const Connection& connection : connections) {
+            // Room to send matters only while something waits; asking always would never let poll rest.
+            const int events = connection.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            watched.push_back({connection.fd, static_cast<short>(events), 0});
+        }
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
             break;
         if (watched[1].revents & POLLIN) {
             if (const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
-                watched.push_back({connection, POLLIN, 0});
-        }
-        // A connection accepted just above has revents 0, so it is first read after the next poll.
-        for (std::size_t i = 2; i < watched.size();) {
-            if (watched[i].revents == 0) {
-                ++i;
-                continue;
+                connections.push_back({connection, {}});
+        }
+        // A connection accepted just above has no slot yet, so it is first read after the next poll.
+        for (std::size_t slot = 2; slot < watched.size(); ++slot) {
+            Connection& connection = connections[slot - 2];
+            // POLLOUT alone means nothing has arrived, and receiving then would block.
+            if (watched[slot].revents & ~POLLOUT) {
+                const std::optional<Packet> packet = ReceivePacket(connection.fd);
+                if (!packet) {
+                    // Only marked here: an erase would shift later connections off their slots.
+                    close(connection.fd);
+                    connection.fd = -1;
+                    continue;
+                }
+                if (packet->op == driver::Op::Open) {
+                    ++opens_;
+                    connection.unsent.push_back(
+                        ToMessage(Packet{driver::Op::OpenReply, openStatus_, {}}));
+                } else {
+                    {
+                        // Logged before answering, so a client holding a reply can count on finding
+                        // its request in received(). The lock is released before answer_ runs.
+                        std::lock_guard lock(mutex_);
+                        received_.push_back(*packet);
+                    }
+                    arrived_.notify_all();
+                    for (const Packet& reply : answer_(*packet))
+                        connection.unsent.push_back(ToMessage(reply));
+                }
             }
-            uint8_t buffer[sizeof(driver::Header) + driver::kMaxPayload];
-            const ssize_t got = recv(watched[i].fd, buffer, sizeof buffer, 0);
-            // Covers hang-up (0), error (-1) and a message too short for a header. After the
-            // erase, i already points at the next connection.
-            if (got < static_cast<ssize_t>(sizeof(driver::Header))) {
-                close(watched[i].fd);
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            driver::Header header;
-            std::memcpy(&header, buffer, sizeof header);
-            Packet packet{header.op, header.arg, std::vector<uint8_t>(buffer + sizeof header, buffer + got)};
-            if (packet.op == driver::Op::Open) {
-                ++opens_;
-                SendPacket(watched[i].fd, Packet{driver::Op::OpenReply, openStatus_, {}});
-            } else {
-                {
-                    // Logged before answering, so a client holding a reply can count on finding
-                    // its request in received(). The lock is released before answer_ runs.
-                    std::lock_guard lock(mutex_);
-                    received_.push_back(packet);
-                }
-                arrived_.notify_all();
-                for (const Packet& reply : answer_(packet))
-                    SendPacket(watched[i].fd, reply);
-            }
-            ++i;
-        }
+            SendUnsent(connection);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
     }
-    for (std::size_t i = 2; i < watched.size(); ++i)
-        close(watched[i].fd);
+    for (const Connection& connection : connections)
+        close(connection.fd);
 }
 
 Packet IoctlAnswer(uint32_t status, std::vector<uint8_t> output)
